Once an input is an acceptable metafile, the picture fuzz target has little chance of changing its structure. The header states the total size and each record states its own, so a random change that moves bytes nearly always makes the check refuse the result, and the player is never reached. Mutation should also work on whole records of an accepted metafile: drop one, repeat one elsewhere, or give one other parameters, with the stated sizes still right. Plain byte mutation must stay in use for the remaining inputs and for some metafiles too, so that damaged headers are still tried.

The target takes one input and uses it twice, as byte-coded picture data and as metafile bits. It leaves every mutation to the fuzzing library, which knows nothing about either format. For metafile bits this is a real limit, because the format repeats its sizes: the header holds the total in 16-bit words at offset 6, and every record starts with its own size in words. `SmallFonts` already walks the bits by exactly these two values.

`CheckMetafileBits` accepts bits only if the header is right, every record lies inside the data, the end record comes last and the counts fit inside their records. A byte mutation that overwrites a parameter in place can pass that check. One that inserts, erases or copies bytes usually cannot, because it would also have to correct the total, and often a record size, in the same step.

A small example shows the cost. Take a metafile with one META_SETBKMODE record of 4 words. The header has 9 words and the end record 3, so the total is 16 words, or 32 bytes. If the library erases one byte, 31 bytes remain while the header still says 32, and the check has to refuse them. If it inserts a second copy of the 8-byte record before the end record, there are 40 bytes, but the total still says 16 words. The walk then stops after the second copy and never reaches the end record inside the stated total.

So sequences of records, which are what the player and its object table work on, hardly vary beyond what the seeds contain. Repeated creations, missing selections and altered orders are worth playing, and random bytes rarely produce them in an acceptable form.

libFuzzer has an entry point for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed. It also exports `LLVMFuzzerMutate`, its own byte mutation, so that a custom mutator can fall back on it. I use both. The target then has to be linked with the fuzzing library itself. That is probably already the case, since the other entry points follow the same library's naming, but the build still has to be checked for a separate driver that lacks `LLVMFuzzerMutate`.

One alternative is to repair the sizes inside `LLVMFuzzerTestOneInput` before the check. I reject it because the input on disk would then differ from the bits under test, and damaged sizes would no longer reach the check. Mutating before the run keeps each input exactly what is tested, and a saved input still reproduces by itself.

The record walk now has two users, so I move it out of `SmallFonts` into `RecordSpans`, which gives the offset and byte size of each record. The loop keeps its start at 18 and its condition `at + 6 <= total`. The font test stays the same in bytes: `words >= 5` becomes a size of at least 10, and the limits of 64 on height and width are untouched. Like the present loop, the walk is meant only for bits that have passed the check, and the mutator keeps to that.

`MutateRecords` copies every record except the end record into a list of its own and picks one of three changes from the seed. It can erase a record, insert a copy of it at another position, or mutate its parameters. Afterwards it joins the 18 header bytes, the records and a fresh end record of 3 words. Then it writes the total at offset 6 and the size of the largest record at offset 12, where the standard header keeps it. Both values are computed from what was actually built.

For the example metafile, repeating the record gives 18 + 8 + 8 + 6 = 40 bytes, with a total of 20 words and a largest record of 4 words. Erasing the record gives 24 bytes, a total of 12 words and a largest record of 3 words, which is the end record. In both cases the stated sizes match the bytes, which the plain insertion above does not achieve.

The parameter change leaves the function number alone and hands only the bytes after the first 6 to `LLVMFuzzerMutate`, with room for 16 more. The library may return an odd count, so I round it down to whole words before writing the record's size. With 2 parameter bytes in the example and a result of 5, the record keeps 4 of them, becomes 10 bytes and states 5 words, and the total becomes 17. The function number is not protected for good, since plain byte mutation can still change it.

Changed parameters can break a count, such as the number of points in a polygon record. I don't teach the mutator those rules, because that would repeat the check in a second place. Instead the entry point runs `CheckMetafileBits` on the result and falls back to `LLVMFuzzerMutate` on the untouched input if it is refused. The same fallback covers a metafile that holds only its end record and a result larger than allowed.

I leave the header's object count as it is. Repeating a creation record may need more objects than the header states, and either the check or the player has to deal with that. It is the kind of input this target exists to try, so correcting the count would narrow the search. Byte-coded pictures also stay with byte mutation: they are a stream of opcodes with no overall size to keep in agreement.

Plain mutation must not disappear for metafiles either, because wrong totals and damaged record sizes are what the check has to catch. One seed in four therefore goes straight to the library. Trailing bytes behind a metafile are dropped when its records are rebuilt, but byte mutation can bring them back.

The limit of `1 << 20` bytes is now needed in two places, so I give it the name `INPUT_LIMIT`. The target still ignores larger inputs, and the mutator never returns a rebuilt metafile above it or above the size the library allows. I don't reduce the size passed to `LLVMFuzzerMutate`, because an oversized corpus file would then be larger than its own maximum.

The existing abort conditions stay, and the new part needs none, because a rebuilt metafile is returned only after the check accepts it. What still has to be tried is a short run over a seeded corpus directory: the target should link, and accepted metafiles with record sequences unlike the seeds should appear in the corpus. A metafile whose only record is the end record is the case to try by hand, since the list of records is then empty and the seed must not be reduced modulo zero. The early return comes before that step.

@@ -1,13 +1,16 @@
 // Fuzzes the two ways pictures come in from outside: byte-coded picture data
 // through the translation, and metafile bits through the check, with every
 // accepted metafile played into a small bitmap. The tests' byte-coded pictures and
-// their translations are written into the corpus directories as seeds.
+// their translations are written into the corpus directories as seeds. Metafiles are
+// mutated by whole records as well as by bytes, so that many stay acceptable.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,43 @@
 #include "store/records.h"
 #include "tests/render/picture_samples.h"
 
+// The fuzzing library's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// Larger inputs are not tried.
+constexpr size_t INPUT_LIMIT = 1 << 20;
 
 DcHandle Canvas() {
   static DcHandle dc = CreateBitmapDc(32, 32);
   return dc;
+}
+
+uint16_t ReadWord(const uint8_t* bits, size_t at) {
+  return static_cast<uint16_t>(bits[at] | (bits[at + 1] << 8));
+}
+
+uint32_t ReadLong(const uint8_t* bits, size_t at) {
+  return ReadWord(bits, at) | (static_cast<uint32_t>(ReadWord(bits, at + 2)) << 16);
+}
+
+void WriteLong(uint8_t* bits, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) bits[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct RecordSpan {
+  uint32_t at;
+  uint32_t size;  // in bytes
+};
+
+// Where the records of checked bits lie, the end record included.
+std::vector<RecordSpan> RecordSpans(const uint8_t* bits) {
+  std::vector<RecordSpan> spans;
+  uint32_t total = ReadLong(bits, 6) * 2;
+  for (uint32_t at = 18; at + 6 <= total; at += spans.back().size)
+    spans.push_back({at, ReadLong(bits, at) * 2});
+  return spans;
 }
 
 // Whether every font the checked bits create is small. The device layer keeps the
@@ -29,15 +64,11 @@
 // sizes fill memory within minutes whatever this code does; those metafiles are
 // checked and translated, but not played.
 bool SmallFonts(const uint8_t* bits) {
-  auto word = [bits](uint32_t at) { return static_cast<uint16_t>(bits[at] | (bits[at + 1] << 8)); };
-  uint32_t total = (word(6) | (static_cast<uint32_t>(word(8)) << 16)) * 2;
-  for (uint32_t at = 18; at + 6 <= total;) {
-    uint32_t words = word(at) | (static_cast<uint32_t>(word(at + 2)) << 16);
-    if (word(at + 4) == META_CREATEFONTINDIRECT && words >= 5) {
-      auto height = static_cast<int16_t>(word(at + 6)), width = static_cast<int16_t>(word(at + 8));
-      if (height < -64 || height > 64 || width < 0 || width > 64) return false;
-    }
-    at += 2 * words;
+  for (const RecordSpan& span : RecordSpans(bits)) {
+    if (ReadWord(bits, span.at + 4) != META_CREATEFONTINDIRECT || span.size < 10) continue;
+    auto height = static_cast<int16_t>(ReadWord(bits, span.at + 6));
+    auto width = static_cast<int16_t>(ReadWord(bits, span.at + 8));
+    if (height < -64 || height > 64 || width < 0 || width > 64) return false;
   }
   return true;
 }
@@ -91,6 +122,48 @@
   }
 }
 
+// Checked bits with one record dropped, repeated elsewhere or given other parameters,
+// and the header's sizes to match; empty when there is only the end record.
+std::vector<uint8_t> MutateRecords(const uint8_t* bits, unsigned int seed) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const RecordSpan& span : RecordSpans(bits)) {
+    if (ReadWord(bits, span.at + 4) != META_EOF)
+      records.emplace_back(bits + span.at, bits + span.at + span.size);
+  }
+  if (records.empty()) return {};
+
+  std::minstd_rand rng(seed);
+  size_t from = rng() % records.size(), to = rng() % records.size();
+  std::vector<uint8_t> record = records[from];
+  switch (rng() % 3) {
+    case 0:
+      records.erase(records.begin() + from);
+      break;
+    case 1:
+      records.insert(records.begin() + to, record);
+      break;
+    default: {
+      size_t params = record.size() - 6, room = params + 16;
+      record.resize(6 + room);
+      params = LLVMFuzzerMutate(record.data() + 6, params, room);
+      record.resize(6 + params / 2 * 2);
+      WriteLong(record.data(), 0, record.size() / 2);
+      records[from] = record;
+    }
+  }
+
+  std::vector<uint8_t> made(bits, bits + 18);
+  size_t largest = 6;
+  for (const std::vector<uint8_t>& r : records) {
+    made.insert(made.end(), r.begin(), r.end());
+    largest = std::max(largest, r.size());
+  }
+  made.insert(made.end(), {3, 0, 0, 0, 0, 0});  // the end record
+  WriteLong(made.data(), 6, made.size() / 2);
+  WriteLong(made.data(), 12, largest / 2);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,7 +177,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
+  if (size > INPUT_LIMIT) return 0;
   auto count = static_cast<uint32_t>(size);
   // An exact copy, so that any read past the data is seen.
   std::vector<uint8_t> bytes(data, data + size);
@@ -132,3 +205,18 @@
   }
   return 0;
 }
+
+// One seed in four mutates even a metafile by bytes, so that damaged sizes are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (seed % 4 != 0 && size <= INPUT_LIMIT &&
+      CheckMetafileBits(data, static_cast<uint32_t>(size))) {
+    std::vector<uint8_t> made = MutateRecords(data, seed);
+    if (!made.empty() && made.size() <= std::min(maxSize, INPUT_LIMIT) &&
+        CheckMetafileBits(made.data(), static_cast<uint32_t>(made.size()))) {
+      std::copy(made.begin(), made.end(), data);
+      return made.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
